The frame-rate checks in the overlay tests expect a decimal point in texts that the program writes with the user's own decimal separator. On a machine set to a comma, correct output such as " 40,0 fps" therefore counts as a failure, both for the text itself and for the drawn line. Make these checks give the same verdict whatever one-character separator the user has. Keep checking the digits, the nine-character width and the drawn position just as strictly, and cover the full set of frame times for given separators, the user's separator and the drawn text.

The problem is in RightAlignedInNineCharacters and FrameRateOnlyWhenSwitchedOnAndTimeRuns. The first calls frameRateText(c.frametime) with a single argument and compares the result with literals such as " 40.0 fps". The second draws through drawFrameRate and expects exactly "text Backbuffer 625 2  40.0 fps".

frameRateText has two overloads. The one with a single argument is documented to use the user's decimal separator, and the other takes the separator from the caller. The point in those literals is therefore an assumption about the machine that runs the tests, and the program does not promise it.

Take a frame time of 0.25 for a user whose separator is a comma. The function correctly returns " 40,0 fps", the present check compares that with " 40.0 fps", and the test fails. The drawn line becomes "text Backbuffer 625 2  40,0 fps" and fails in the same way, because drawFrameRate probably uses the single-argument overload. Where the separator happens to be a point, both checks pass, so the fault stays hidden on such machines.

The width check has a related flaw. It requires text.size() to be 9, which counts bytes. With U+066B as the user's separator, a correct text has nine characters but ten bytes, so this check would reject it as well. The test for given separators already says that the nine are characters, so the width check for the user's separator has to count characters too.

The simplest repair would be to pass "." everywhere. That is right for the alignment test, which is about digits and padding, but it would leave the single-argument overload without any direct check. It also does nothing for drawFrameRate, which takes no separator at all. I therefore give the alignment test an explicit point and add a separate test for the overload that follows the user.

Another option is to set the locale inside the tests. I decide against it, because I would have to know where the program gets the separator. It probably asks the system, and whether a call to std::setlocale would influence that still has to be checked. It would also change state for the whole process, which other tests in the same binary might notice.

Instead, the tests find out the separator from the program's own output. Every expected text has three characters in front of the separator and the five characters of a digit and " fps" behind it. I store these two parts per frame time in one table, and a small function joins them with whichever separator is wanted. The eight frame times and their digits are the ones the present table holds, including 0.01 and 0.0025, where the leading digits are lost.

userSeparator formats the first case, 0.25, and returns what lies between the two known parts. For " 40,0 fps" there are nine bytes, eight of them known, so it returns the one byte at index 3, the comma. For the U+066B text there are ten bytes, and it returns the two bytes of that character. If the text has eight bytes or fewer, it returns an empty string, so substr is not called with a length that wraps around.

Reading the expectation from the output carries the risk that a wrong text explains itself. The new test guards against this in three ways. The separator must be exactly one character, it must contain no digit or blank, and the same separator must fit all eight cases. With one blank too many, "  40.0 fps", the extracted piece would be "0.", which is two characters, so the assertion stops the test. With one blank too few the piece is empty, and the assertion stops the test again.

The digits themselves are not taken from the output. They stay written out in the table, so a rate of 33.3 for a frame time of 0.3 must still appear as " 33", the separator and "3 fps". A wrong rate, wrong padding or a missing unit still fails, whichever separator is in use.

For the given separators I keep the three present expectations and add a loop over a point, a comma and U+066B with every frame time. characterCount counts the bytes that are not UTF-8 continuation bytes, so the width of nine can be checked for the two-byte separator as well. At 0.01 with U+066B, the text is "000", the two bytes and "0 fps": ten bytes and nine characters.

The drawing test now goes through all frame times too. The expected line is "text Backbuffer 625 2 " followed by the text joined with the user's separator, so the surface, both coordinates and the number of calls remain exact. With a comma and a frame time of 0.25, the expected line is "text Backbuffer 625 2  40,0 fps", where the present test demands the point. The x of 625 should hold for every case, because the texts are always nine characters long and Drawing offers no way to ask for a text's width.

Because that test draws many times, it needs an empty recorder before each call. At present it clears drawing.calls by hand once and explains why in a comment. I move this into the Overlays fixture as frameRateCalls, next to firstOverlays, which already clears the recorder for the same reason. The two cases without output stay: nothing is drawn while showfps is off, and nothing is drawn at a frame time of 0.

What the tests should pin down is thus split cleanly: digits and padding with a fixed point, character counting with given separators, and the user's separator both in the text and on the back buffer. The comment at the top gains a sentence on why those expected texts are assembled, so that nobody puts the point back as a literal. I also include the standard headers for the names that the helpers use directly. Nothing in the program itself has to change, because its behaviour already matches what its header promises.

@@ -6,6 +6,9 @@
  * firstOverlays returns one frame's calls in order: gauge frame, gauge bar, then any progress bars
  * and text. The 800 x 600 values are the 640 x 480 ones times 1.25, with halves rounded to the
  * even neighbour.
+ * frameRateText without a given separator and drawFrameRate use the decimal separator of the user
+ * who runs the tests. Their expected texts are therefore joined with that separator and not
+ * written with a fixed point.
  */
 #include "graphics/overlays.h"
 
@@ -13,11 +16,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarvel {
 namespace {
 
 constexpr DisplayMode kMode640{640, 480, 16};
 constexpr DisplayMode kMode800{800, 600, 32};
+
+// A frame time and its frame-rate text without the decimal separator: the three characters before
+// it and the five after it.
+struct FrameRateCase {
+    float frametime;
+    std::string_view before;
+    std::string_view after;
+
+    std::string text(std::string_view separator) const {
+        std::string joined(before);
+        joined += separator;
+        joined += after;
+        return joined;
+    }
+};
+
+constexpr FrameRateCase kFrameRateCases[] = {
+    {0.25f, " 40", "0 fps"},
+    {1, " 10", "0 fps"},
+    {0.3f, " 33", "3 fps"},
+    {10, "  1", "0 fps"},
+    {1000, "  0", "0 fps"},
+    {0.1f, "100", "0 fps"},
+    // 1000 and 4000: leading digits lost
+    {0.01f, "000", "0 fps"},
+    {0.0025f, "000", "0 fps"},
+};
+
+// The number of characters in a UTF-8 text: all bytes except the continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The decimal separator of the user who runs the tests, cut out of the first case's text; empty
+// when that text is too short to hold one.
+std::string userSeparator() {
+    const FrameRateCase& first = kFrameRateCases[0];
+    const std::string text = frameRateText(first.frametime);
+    const std::size_t known = first.before.size() + first.after.size();
+    if (text.size() <= known)
+        return {};
+    return text.substr(first.before.size(), text.size() - known);
+}
 
 struct Overlays : ::testing::Test {
     RecordingDrawing drawing;
@@ -30,6 +84,13 @@
     std::vector<std::string> firstOverlays(const DisplayMode& mode) {
         drawing.calls.clear();
         drawFirstOverlays(drawing, mode, runner, level, settings);
+        return drawing.calls;
+    }
+
+    // The same for the frame rate: drawFrameRate does not clear the recorder either.
+    std::vector<std::string> frameRateCalls(const DisplayMode& mode) {
+        drawing.calls.clear();
+        drawFrameRate(drawing, mode, runner, settings);
         return drawing.calls;
     }
 };
@@ -118,18 +179,25 @@
 }
 
 TEST(FrameRateText, RightAlignedInNineCharacters) {
-    const struct {
-        float frametime;
-        const char* text;
-    } cases[] = {
-        {0.25f, " 40.0 fps"}, {1, " 10.0 fps"},       {0.3f, " 33.3 fps"},
-        {10, "  1.0 fps"},    {1000, "  0.0 fps"},    {0.1f, "100.0 fps"},
-        {0.01f, "000.0 fps"}, {0.0025f, "000.0 fps"}, // 1000 and 4000: leading digits lost
-    };
-    for (const auto& c : cases) {
+    // The point is given, so the result does not depend on the user's settings.
+    for (const FrameRateCase& c : kFrameRateCases) {
+        const std::string text = frameRateText(c.frametime, ".");
+        EXPECT_EQ(text, c.text(".")) << c.frametime;
+        EXPECT_EQ(text.size(), 9u);
+    }
+}
+
+TEST(FrameRateText, FollowsTheUsersSeparatorWhenNoneIsGiven) {
+    // The separator comes from the tested text itself, so it has to look like one before the
+    // cases are compared: a single character, neither a digit nor a blank.
+    const std::string separator = userSeparator();
+    ASSERT_EQ(characterCount(separator), 1u) << separator;
+    ASSERT_EQ(separator.find_first_of("0123456789 "), std::string::npos) << separator;
+
+    for (const FrameRateCase& c : kFrameRateCases) {
         const std::string text = frameRateText(c.frametime);
-        EXPECT_EQ(text, c.text) << c.frametime;
-        EXPECT_EQ(text.size(), 9u);
+        EXPECT_EQ(text, c.text(separator)) << c.frametime;
+        EXPECT_EQ(characterCount(text), 9u) << c.frametime;
     }
 }
 
@@ -142,23 +210,33 @@
     // bytes.
     EXPECT_EQ(frameRateText(0.01f, "\xd9\xab"), "000\xd9\xab"
                                                 "0 fps");
+
+    // Every rate keeps its digits and its nine characters with each separator.
+    for (const std::string_view separator : {".", ",", "\xd9\xab"}) {
+        for (const FrameRateCase& c : kFrameRateCases) {
+            const std::string text = frameRateText(c.frametime, separator);
+            EXPECT_EQ(text, c.text(separator)) << c.frametime;
+            EXPECT_EQ(characterCount(text), 9u) << c.frametime << " " << text;
+        }
+    }
 }
 
 TEST_F(Overlays, FrameRateOnlyWhenSwitchedOnAndTimeRuns) {
     runner.frametime = 0.25f;
-    drawFrameRate(drawing, kMode800, runner, settings);
-    EXPECT_TRUE(drawing.calls.empty());
-
+    EXPECT_TRUE(frameRateCalls(kMode800).empty());
+
+    // The drawn text has the user's separator; its place is the same for every rate.
     settings.showfps = true;
-    drawFrameRate(drawing, kMode800, runner, settings);
-    EXPECT_EQ(drawing.calls, std::vector<std::string>{"text Backbuffer 625 2  40.0 fps"});
-
-    // drawFrameRate does not clear the recorder, so the earlier call is removed before the paused
-    // case.
-    drawing.calls.clear();
+    const std::string separator = userSeparator();
+    ASSERT_FALSE(separator.empty());
+    for (const FrameRateCase& c : kFrameRateCases) {
+        runner.frametime = c.frametime;
+        const std::string line = "text Backbuffer 625 2 " + c.text(separator);
+        EXPECT_EQ(frameRateCalls(kMode800), std::vector<std::string>{line}) << c.frametime;
+    }
+
     runner.frametime = 0; // paused
-    drawFrameRate(drawing, kMode800, runner, settings);
-    EXPECT_TRUE(drawing.calls.empty());
+    EXPECT_TRUE(frameRateCalls(kMode800).empty());
 }
 
 struct ConsoleCase {
